The Upgrade page tests say too little about a transfer in progress and about leaving the program. The lock on the rest of the window is judged only at the last progress value before 100, so a page that opens up halfway still passes. The repeat upgrade from the bootloader checks no progress at all. After answering No to the quit question, nothing shows that the transfer goes on. Please also cover leaving with no run, leaving after a finished upgrade, and destroying the window mid-transfer. An interrupted firmware write is costly, so these behaviours need pinning.

The whole-upgrade test hangs two lambdas on the progress bar's `valueChanged`. The first collects the values in `values`. The second looks at the window whenever the value lies strictly between 0 and 100, and stores its finding in `disabled_while_running` and `style_while_running`. After the run, the test checks that the values never fall, that the last one is 100, and that both stored findings are right.

The weakness is in how the second lambda stores its finding. It assigns, so each sample overwrites the one before, and only the last value below 100 decides the outcome. Suppose the bar passes 40 with the Start button enabled and later passes 97 with everything locked. The present code first sets `disabled_while_running` to false at 40, then to true at 97, and the test passes. The style has the same problem, because only the last string is kept.

I want every sample to count. The simplest form that also helps diagnosis is a list of the progress values at which the page was not locked, which has to be empty at the end. With the same two samples, the list holds 40 and the comparison with an empty list fails. The failure output then names the moment of the fault, which a plain boolean folded with `&&` would not do.

An empty list alone would also be satisfied by a run that is never sampled. The present code guards against that, since `disabled_while_running` starts as false and stays false without a sample. I must not lose this guard, so I count the samples and require more than zero. A bar that jumps from 0 straight to 100 still fails, as it does today.

The two lambdas also capture locals by reference, and their connections have no context object. Those connections last as long as the progress bar does, and the bar probably outlives the test body, because the fixture holds the window. A late value would then write into a list that is gone. If the observer owns a small `QObject` and passes it as the context, the connection ends with the observer. That matters more once several tests use it.

So I move the observation into `run_watch_t`, a class nested in the fixture. Nesting suits it because it needs `others_enabled()` and `upgrade`, and a nested class may use the protected members of its enclosing class. A free helper would need a callback passed in for the same information. Its `expect_whole_run()` carries all the old progress checks: values present, never falling, ending at 100, and the page locked with the running style in between.

The second user of the watch is the end of the quitting test, where the instrument is upgraded again from its bootloader. At present that part checks the success message, the image and the return to application mode, but nothing about the bar or the lock. It is a separate tab with fewer pages, so it is worth holding to the same standard. The watch has to be created after `page` and `upgrade` point at the bootloader's tab, because it takes the upgrade page from the fixture when it is constructed.

In the same quitting test, the answer No is followed by only one check on the run itself, that `is_running()` is true. That holds even if the close request has already told the run to stop and the run has not yet noticed. The comment above says that nothing changes, and the test should prove it. I check that the other parts and the Start button are still disabled, note the bar's value, and wait for a higher one. If the bar stands at 12 when No is answered, the present lines are content at once, while the new lines need 13 or more to arrive.

This wait must not use up the transfer, since the test goes on to answer Yes and expects a partial image. The image is 60000 bytes, about sixty packets, and the test interrupts at 10 percent or a little later. Waiting for one more step therefore leaves most of the transfer to go. I check `is_running()` again after the wait, so that a run that has ended by then is reported there and not as a puzzling failure further down.

The quit question needs its counterpart as well. The main window is documented as asking before leaving while an upgrade runs, so it should ask nothing when none does. One new test connects, puts a valid file into the path field, closes without pressing Start, and expects no dialog and an instrument still in application mode. The finished case fits at the end of the whole-upgrade test, where the tab has been connected again: I clear the recorder, close, and expect no request. I do not close one window twice around a run, because closing may well shut down things that a later run needs.

The remaining way to leave is destroying the window without a close event. The upgrade page's destructor is documented as stopping a run at its next step and joining the thread, so I can rely on that contract. The new test starts a 60000 byte transfer, waits for 10 percent and resets `window`. It sets `page` and `upgrade` to null straight afterwards, since both belonged to that window. The bound of 8 seconds matches the one the quitting test already uses for closing.

Returning quickly does not prove that the thread is gone. For that I read the bootloader image after the destruction, run events for one second and read it again: the two must be equal. The image must also be non-empty and shorter than the 60000 bytes, otherwise the test did not interrupt anything. The instrument should still be in its bootloader, as after a confirmed quit, and no dialog should appear, because nobody is left to answer it.

Two tests now begin by setting the path, clicking Start and waiting for a percentage, so I give the fixture `run_until()`. It returns the result of the wait and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without a transfer. The callers wrap it in `ASSERT_TRUE`. The quitting test keeps its limits of 10 percent and 30 seconds.

I considered adding failures during the transfer too, such as refused packets, since the simulator can produce them. The number of retries and the message shown are the engine's business and would have to be checked there first, so I leave them out of this work. Everything I add rests on documented behaviour of the page and the main window, or on checks that this test program already makes in a narrower form. The images use new seeds, so that a failure can be repeated and is not confused with another test's data.

@@ -185,6 +185,54 @@
         return page->connect_window()->isEnabled();
     }
 
+    // Start, then return while the run is still going, once the bar has reached `percent`. False
+    // when it does not get there within `ms`.
+    bool run_until(const QString& path, int percent, int ms)
+    {
+        upgrade->path_edit()->setText(path);
+        upgrade->start_button()->click();
+        return ui_wait_for([&] { return upgrade->progress_bar()->value() >= percent; }, ms);
+    }
+
+    // Watches the current Upgrade page through one run; created before Start. The connection ends
+    // with the watch, so no late value can reach one that is gone.
+    class run_watch_t {
+    public:
+        explicit run_watch_t(const ui_upgrade_test& t)
+        {
+            const ui_operate_upgrade_window_t* u = t.upgrade;
+            QObject::connect(u->progress_bar(), &QProgressBar::valueChanged, &m_context, [this, &t, u](int v) {
+                m_values << v;
+                if (v <= 0 || v >= 100) {
+                    return;
+                }
+                ++m_samples;
+                if (t.others_enabled() || u->start_button()->isEnabled() ||
+                    u->start_button()->styleSheet() != ui_operate_upgrade_window_t::running_style) {
+                    m_unlocked << v;
+                }
+            });
+        }
+        // The bar never went back and ended at 100, and the page was locked at every value between.
+        void expect_whole_run() const
+        {
+            ASSERT_FALSE(m_values.isEmpty());
+            for (int i = 1; i < m_values.size(); ++i) {
+                EXPECT_GE(m_values[i], m_values[i - 1]) << i;
+            }
+            EXPECT_EQ(m_values.last(), 100);
+            // Without a sample the empty list below would prove nothing.
+            EXPECT_GT(m_samples, 0);
+            EXPECT_EQ(m_unlocked, QList<int>());
+        }
+
+    private:
+        QList<int> m_values;
+        QList<int> m_unlocked;  // values at which the page was not locked
+        int m_samples = 0;      // values strictly between 0 and 100
+        QObject m_context;
+    };
+
     // Records dialogs instead of showing them. Queued `files` and `buttons` answer file dialogs
     // and questions in turn.
     dialog_recorder_t dialogs;
@@ -298,29 +346,11 @@
 {
     connect_instrument(page);
     const auto image = random_image(12000, 4);
-    QList<int> values;
-    // Collects every progress value, to check below that they never go down.
-    QObject::connect(upgrade->progress_bar(), &QProgressBar::valueChanged, [&](int v) { values << v; });
-    bool disabled_while_running = false;
-    QString style_while_running;
-    // Samples the window's state at any value strictly between 0 and 100. If no such value ever
-    // arrives, both stay at their initial values and the checks below fail.
-    QObject::connect(upgrade->progress_bar(), &QProgressBar::valueChanged, [&](int v) {
-        if (v > 0 && v < 100) {
-            disabled_while_running = !others_enabled() && !upgrade->start_button()->isEnabled();
-            style_while_running = upgrade->start_button()->styleSheet();
-        }
-    });
+    const run_watch_t watch(*this);
     run(write_file("fw.ads", j310x_file(image)));
 
     EXPECT_EQ(dialogs.texts(), QStringList({"Upgrade success!"}));
-    ASSERT_FALSE(values.isEmpty());
-    for (int i = 1; i < values.size(); ++i) {
-        EXPECT_GE(values[i], values[i - 1]) << i;
-    }
-    EXPECT_EQ(values.last(), 100);
-    EXPECT_TRUE(disabled_while_running);
-    EXPECT_EQ(style_while_running, ui_operate_upgrade_window_t::running_style);
+    watch.expect_whole_run();
     EXPECT_EQ(upgrade->start_button()->styleSheet(), ui_operate_upgrade_window_t::idle_style);
     EXPECT_TRUE(others_enabled());
 
@@ -339,6 +369,11 @@
     ASSERT_TRUE(g_sim->wait_mode(0, "application", 5000));
     connect_instrument(page);
     EXPECT_EQ(page->connect_window()->connected_name(), res());
+
+    // The finished run no longer stands in the way of leaving.
+    dialogs.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(ui_upgrade_test, the_key_in_the_settings_deciphers_the_file)
@@ -413,10 +448,8 @@
     // About sixty packets: several seconds, plenty of time to quit.
     const auto image = random_image(60000, 6);
     const QString path = write_file("fw.ads", j310x_file(image));
-    upgrade->path_edit()->setText(path);
-    upgrade->start_button()->click();
     // Quit only once the transfer is at least 10% done.
-    ASSERT_TRUE(ui_wait_for([&] { return upgrade->progress_bar()->value() >= 10; }, 30000));
+    ASSERT_TRUE(run_until(path, 10, 30000));
 
     // No: nothing changes.
     dialogs.buttons.push_back(QMessageBox::No);
@@ -425,6 +458,12 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, ui_dialog_request_t::QUESTION);
     EXPECT_TRUE(upgrade->is_running());
+    EXPECT_FALSE(others_enabled());
+    EXPECT_FALSE(upgrade->start_button()->isEnabled());
+    // The transfer really goes on: a run told to stop would not get any further.
+    const int answered_at = upgrade->progress_bar()->value();
+    ASSERT_TRUE(ui_wait_for([&] { return upgrade->progress_bar()->value() > answered_at; }, 30000));
+    ASSERT_TRUE(upgrade->is_running());
 
     // Yes: the run stops at its next step and the thread is joined.
     dialogs.clear();
@@ -466,11 +505,51 @@
     page = boot;
     upgrade = op->upgrade();
     dialogs.clear();
+    const run_watch_t watch(*this);
     run(path);
     EXPECT_EQ(dialogs.texts(), QStringList({"Upgrade success!"}));
+    watch.expect_whole_run();
     // 59 chunks of 1024 give 60416 bytes.
     EXPECT_EQ(g_sim->bootloader_image(0), padded(image, 1024));
     EXPECT_TRUE(g_sim->wait_mode(0, "application", 5000));
+}
+
+TEST_F(ui_upgrade_test, quitting_without_a_run_asks_nothing)
+{
+    // Connected and with a file chosen, but Start never pressed.
+    connect_instrument(page);
+    upgrade->path_edit()->setText(write_file("fw.ads", j310x_file(random_image(11000, 9))));
+    EXPECT_FALSE(upgrade->is_running());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(g_sim->mode(0), "application");
+}
+
+// Without a close event nobody is asked: the page itself has to stop the run.
+TEST_F(ui_upgrade_test, destroying_the_window_mid_transfer_stops_the_run)
+{
+    connect_instrument(page);
+    const auto image = random_image(60000, 10);
+    ASSERT_TRUE(run_until(write_file("fw.ads", j310x_file(image)), 10, 30000));
+    ASSERT_TRUE(upgrade->is_running());
+
+    QElapsedTimer t;
+    t.start();
+    window.reset();
+    // Both belonged to the window.
+    page = nullptr;
+    upgrade = nullptr;
+    EXPECT_LT(t.elapsed(), 8000);
+    drain_events();
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    const auto partial = g_sim->bootloader_image(0);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), image.size());
+    // The thread is gone with the window: not one more packet arrives.
+    ui_pause(1000);
+    EXPECT_EQ(g_sim->bootloader_image(0), partial);
+    EXPECT_EQ(g_sim->mode(0), "bootloader");
 }
 
 // Under Xvfb with ARBEL_SCREENSHOT_DIR set: the page in the middle of a transfer.
